The host's storage interface promises that close ignores the forced failures, but the key storage tests do not hold it to that. The read and write helpers drop the value that close returns, and no case asks for close to fail. A refused open and a failing stat also give the same read result. Have the helpers take note of what close returned, and cover a close that is marked to fail, alone and with the other calls, including on a handle opened before the failures were set. Otherwise a forced failure could break cleanup unnoticed.

The interface comment for `cs_host_fail_storage` says that open, stat, read and write can be forced to fail for a storage type, and that close ignores the mask. That exception matters, because code that hits a forced failure still has to give its handle back. `CS_HOST_CALL_CLOSE` nevertheless exists as a bit, since the call counters use it, so a caller can pass it in the failure mask. The tests should say what happens then.

At present both helpers call `platform_close_code_sign_storage(handle)` as a bare statement. `read_storage` returns its `ReadResult` right after that, and `write_storage` returns `n`. If close released the handle and still returned -1, neither helper would report it. The comment above the close in `read_storage` mentions a handle check in `TearDown`. That check can notice a handle left open, but it has no view of the return value.

There is a second weakness in the same record. The comment in `ReadResult` admits that a failed open and a failed stat both leave `stat` at -1. Since `size` stays 0 and `read` stays -1 in both situations, the two outcomes are indistinguishable to a test. A case that expects a forced stat failure would accept a read that never got past open.

One new member solves both problems. I give `ReadResult` a `close` member with the same -1 default as its neighbours and assign it from the call. Take a storage holding "abcdef" whose stat is forced to fail. Today the record is `stat` -1, `size` 0, `read` -1, which is exactly what a refused open gives. With the new member, the failing stat gives `close` 0 and the refused open gives `close` -1. The comment on the defaults has to mention this, because it currently describes only the ambiguity.

`write_storage` returns a plain int, so it has no room for a second result. I could turn it into a struct as well, but then the tests that compare its return value directly would have to change for no gain. Another special number next to -100 would hide the count that the write returned. I prefer an `EXPECT_EQ` on the close inside the helper. It does not leave the function, so `n` is still returned, and a failure is reported along with the `SCOPED_TRACE` of the case that is running. As an example, suppose close returned -1 after a good four-byte write: the helper returns 4 today and the test sees nothing wrong, whereas the new helper still returns 4 but records a failure.

In the table of controls, the existing rows around the failure cases cover the write mask and the combined read and write mask. I add two rows there. The first puts only `CS_HOST_CALL_CLOSE` in the mask and expects the ordinary results: stat 0, size 6, six bytes read, four written. The second combines stat, read, write and close. It expects stat to give -1, the write to give -1 and the file to keep its old bytes. Open is left out of that mask, because the row is about calls made on a handle that was obtained.

I do not add an expected close value to each row. The answer is 0 for the whole table, so a column would repeat one constant and suggest that it can vary. A single `EXPECT_EQ(0, r.close)` beside the stat comparison says the same thing for each case. It belongs outside the `c.stat == 0` branch, since the close after a failed stat is one of the situations worth pinning down.

The table cannot express one sequence: its control is applied before `read_storage` opens the storage, so a mask containing the open bit never gets as far as a close. A separate test opens the handle first and then sets all five bits. A stat of -1 on that handle shows that the mask is really in force for it, and close must then return 0 and bring the number of open handles to 0. I run this for modes 0 and 1, because a host may well treat reading and writing handles differently when it closes them.

Two further checks in that test follow from the interface. A second close of the same handle must give -1, so the 0 before it is a real release and not a close that accepts anything. Both attempts are counted, which makes two close calls, because the counters are described as counting the calls made and not the successful ones. A new open in the same mode must still be refused, which shows that releasing the handle did not lift the control. The reset at the start of each round clears both the mask and the counter, so the second mode starts from the same state as the first.

The host itself needs no change, since these expectations restate what its interface already promises. The signatures of `read_storage` and `write_storage` stay as they are, and the new member comes with a default, so existing uses of the helpers keep compiling. The one difference the helpers themselves make for existing tests is that a close which does not return 0 after a write now fails them, and that is the intended effect.

@@ -40,10 +40,12 @@
     // open, stat, read as many bytes as stat said, close: what the key storage getter does.
     struct ReadResult {
         // The -1 defaults stand for calls that were not reached, so a failed open and a failed
-        // stat both leave stat at -1.
+        // stat both leave stat at -1. The close tells them apart: it is reached after a failed
+        // stat and gives 0, and it stays at -1 after a failed open.
         int stat = -1;
         uint32_t size = 0;
         int read = -1;
+        int close = -1;
         Bytes bytes;
     };
     static ReadResult read_storage(uint32_t type) {
@@ -59,7 +61,7 @@
         }
         // The close is also reached when stat or read fails; otherwise the handle check in
         // TearDown would fail for those cases.
-        platform_close_code_sign_storage(handle);
+        r.close = platform_close_code_sign_storage(handle);
         return r;
     }
 
@@ -68,7 +70,9 @@
         // A refused open gives -100, so it cannot be mistaken for the -1 of a failing write.
         if (handle < 0) return -100;
         const int n = platform_write_code_sign_storage(handle, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        platform_close_code_sign_storage(handle);
+        // The return value belongs to the write, so a failing close is reported here. It must
+        // succeed even when the write was made to fail.
+        EXPECT_EQ(0, platform_close_code_sign_storage(handle)) << "close after the write";
         return n;
     }
 
@@ -249,6 +253,14 @@
         {"write fails", [] { cs_host_fail_storage(0, CS_HOST_CALL_WRITE); }, 0, 6, 6, file, -1, file},
         {"read and write fail", [] { cs_host_fail_storage(0, CS_HOST_CALL_READ | CS_HOST_CALL_WRITE); }, 0, 6,
          -1, Bytes(6, 0xEE), -1, file},
+        // Close ignores the failure mask, so its bit changes no answer, neither alone nor together
+        // with the bits of the other calls.
+        {"close marked to fail", [] { cs_host_fail_storage(0, CS_HOST_CALL_CLOSE); }, 0, 6, 6, file, 4, written},
+        {"every call after the open marked to fail",
+         [] {
+             cs_host_fail_storage(0, CS_HOST_CALL_STAT | CS_HOST_CALL_READ | CS_HOST_CALL_WRITE | CS_HOST_CALL_CLOSE);
+         },
+         -1, 0, -1, {}, -1, file},
         {"stat reports more than the file holds", [] { cs_host_set_storage_size(0, 9); }, 0, 9, 6,
          bytes_of("abcdef\xEE\xEE\xEE"), 4, written},
         {"stat reports less", [] { cs_host_set_storage_size(0, 2); }, 0, 2, 2, bytes_of("ab"), 4, written},
@@ -309,6 +321,9 @@
         c.control();
         const ReadResult r = read_storage(0);
         EXPECT_EQ(c.stat, r.stat);
+        // No control reaches the close. A 0 here also shows that a stat of -1 comes from the stat
+        // itself and not from a refused open.
+        EXPECT_EQ(0, r.close);
         // When stat fails, the helper does not read, so size, count and bytes only hold their
         // defaults.
         if (c.stat == 0) {
@@ -334,6 +349,31 @@
     const int other = platform_open_code_sign_storage(3, 0);
     EXPECT_GE(other, 0);
     platform_close_code_sign_storage(other);
+}
+
+TEST_F(KeyStorage, CloseReleasesAnOpenHandleWhileEveryCallIsMarkedToFail) {
+    root_.write(storage_file(0), "keys");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The reset lifts the failures of the previous mode and starts the call counters again.
+        cs_host_reset_controls();
+        // The handle has to be opened first, because the mask below refuses every later open.
+        const int handle = platform_open_code_sign_storage(0, mode);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(0, cs_host_fail_storage(0, CS_HOST_CALL_OPEN | CS_HOST_CALL_STAT | CS_HOST_CALL_READ |
+                                                 CS_HOST_CALL_WRITE | CS_HOST_CALL_CLOSE));
+        // The failing stat shows that the mask is in force for the handle already open.
+        uint32_t size = 0;
+        EXPECT_EQ(-1, platform_stat_code_sign_storage(handle, &size));
+        EXPECT_EQ(0, platform_close_code_sign_storage(handle));
+        EXPECT_EQ(0, cs_host_open_storage_handles());
+        // The first close really gave the handle back, so the second one finds nothing to close.
+        // Both are counted.
+        EXPECT_EQ(-1, platform_close_code_sign_storage(handle)) << "closed twice";
+        EXPECT_EQ(2u, cs_host_storage_calls(CS_HOST_CALL_CLOSE));
+        // Closing the handle does not lift the control.
+        EXPECT_EQ(-1, platform_open_code_sign_storage(0, mode));
+    }
 }
 
 TEST_F(KeyStorage, SettersRefuseTypesOutsideTheStorages) {
